The horizontal cubic-spline scaler runs the full interpolation even for output columns that land exactly on a source column, where the result is just that column. Scaling 1280 to 1920 does this for a third of the columns. A request with equal widths, or with a whole-number reduction, still goes through the transposition scratch although nothing is interpolated. Please have such columns copied, and let requests made up entirely of them bypass the scratch. Output bytes, and which requests are accepted or refused, must stay as they are. This matters because the scaler runs on whole planes.

The scaler computes a position p for each output column, splits it into a base column t and a remainder rem, and turns rem / dstW into three weights. The loop then calls Vertical_Super_Scale_Line_XX_CubicSpline with four source columns and those weights, whatever they are. There is no branch for the case where the fraction is zero.

The row worker is documented as out = clamp(r1 + round(s / 32768), 0, 255), where s is a weighted sum of differences between neighbouring rows. If w1, w2 and w3 are all zero, s is zero and the output is r1, which here is column(t). All the arithmetic on r0, r2 and r3 is then wasted, and a plain copy of rows bytes gives the same result.

This is common at ordinary ratios. For 1280 to 1920 with phase 0, which is also the ratio the benchmark runs, column 3 has p = 3840, so t = 2 and rem = 0. Columns 1 and 2 have remainders 1280 and 640 and do need interpolation, but the pattern repeats every three columns. So 640 of the 1920 columns are pure copies that currently pay for the four-tap filter. With the new branch, column 3 becomes a memcpy of source column 2 into its row of the output block.

Some requests consist of such columns alone. If srcW and phase are both multiples of dstW, then phase + i * srcW is a multiple of dstW for every i, and each remainder is zero. Equal widths with phase 0 are the simplest case, and 1920 to 960 is another. Today these are transposed into the ring, passed through the worker and transposed back, only to pick source columns at a fixed step. For them it makes more sense to read from src and write to dst directly, without calling scratch.Blocks.

For the per-column branch I test the weights rather than rem. The guarantee I rely on is that zero weights make the worker return its second row, and testing the weights states exactly that. The weights are also truncated, so a tiny nonzero fraction might give three zeros as well, and the copy is still right there. The cost is that CubicSplineWeightsFor is still called once per column, which is small next to filtering a column of several hundred rows.

The whole-request test needs the two divisibility conditions, plus one call to CubicSplineWeightsFor with remainder 0. I expect that call to give zeros, since a spline should reproduce its samples. Asking the function costs one call per request, and it means the shortcut does not depend on my assumption about the rounding in another file. If the weights were ever nonzero, the request would simply take the normal loop.

The direct copy starts at column phase / dstW and advances by srcW / dstW. Take 40 to 20 with phase 20: the start is 1 and the step is 2, so output column 0 takes source column 1 and output column 19 takes source column 39, the last one. The present loop computes p = 20 + 19 * 40 = 780 for column 19, which gives t = 39 and rem = 0, so both routes choose the same column. Source rows are srcW bytes apart and destination rows dstPitch bytes apart, the same pitches the FlipBuffer calls use.

The shortcut has to come after Check. A whole-number reduction can be copied at any step, so it is tempting to accept strong ones such as 400 to 10 on the direct path. That would make the refusal depend on whether the widths happen to divide: 400 to 10 would succeed while a nearby ratio of similar strength would not. The result kReductionTooStrong is part of the interface and a caller may choose a fallback on it, so the limit stays the same for both routes. I will record that in the comment above Check, because its window is no longer what every accepted request uses. Running after Check also means the base columns are already known to lie inside the source, so the direct copy needs no clamping.

Inside the loop, the copy must not skip the window handling. The decision to call transposeIn and advance off is made from last before the weights are considered, and that order stays. Check assumes one possible advance per output column, so postponing a load on a copied column could leave the next interpolated column short of data. The copy only replaces the worker call; the column still lands in row i & 15 of the output block and leaves with the usual FlipBuffer.

For a step of 1, each row is one contiguous run, so a library call is the natural choice. I use memmove rather than memcpy there because the destination could be the source plane itself, and that should remain harmless for an equal-width request. The branch in the loop can use memcpy, since the ring blocks and the output block are separate parts of the scratch. Larger steps need a simple byte loop.

The overload without a scratch parameter needs no new code, because it forwards to the other one. Its comment does become inaccurate, though: it says that the scratch is allocated anew on each call, while a request served by the direct copy never asks for blocks and leaves the TransBuffer empty. I will correct that wording, and also say at rem what a value of 0 means, since the new behaviour rests on it.

Tests should compare the output with the documented four-tap formula, not only with the previous route. Useful cases are equal widths with a dstPitch larger than the width, to show that the padding is untouched; 40 to 20 with phase 0 and with phase 20; and 1280 to 1920, where copied and interpolated columns alternate within one output block. A divisible reduction that is too strong, such as 400 to 10, should still return kReductionTooStrong and leave the destination alone. The equal-width case of 70 columns and 21 rows is already exercised by a test, and it now takes the direct path: 21 moves of 70 bytes each.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "Receiver/output/scalers/flip_buffer.h"
 #include "Receiver/output/scalers/vertical_cubic_spline.h"
@@ -24,7 +25,7 @@
 
 struct Column {
   int64_t t;      // base column
-  int32_t rem;    // p mod dstW
+  int32_t rem;    // p mod dstW, 0 when the output column falls on source column t
 };
 Column ColumnOf(int32_t i, int32_t dstW, int32_t srcW, int32_t phase) {
   // For 1280 to 1920 with phase 0, column 5 has p = 6400, so t = 3 and rem = 640, a third of the
@@ -36,7 +37,8 @@
 
 // Walks the columns as the scaler will and says whether its window of two
 // blocks, advanced by at most 16 columns per output column, holds every
-// column it needs.
+// column it needs. Requests that are copied without the window are held to
+// the same limit, so what is refused does not depend on the path taken.
 HorizontalScaleResult Check(int32_t dstW, int32_t srcW, int32_t phase) {
   if (phase < 0) return HorizontalScaleResult::kPhaseOutside;
   // off is the first column not yet loaded. For 400 to 10, column 1 needs 42 and one advance to 48
@@ -50,6 +52,37 @@
     if (last >= off) return HorizontalScaleResult::kReductionTooStrong;
   }
   return HorizontalScaleResult::kDone;
+}
+
+// With three zero weights the row worker adds nothing to its second row, so
+// copying the base column gives the same bytes.
+bool KeepsBaseColumn(const CubicSplineWeights& w) { return w.w1 == 0 && w.w2 == 0 && w.w3 == 0; }
+
+// True when every output column falls on a source column: equal widths or a
+// reduction by a whole number, with a phase of whole columns.
+bool AllOnSourceColumns(int32_t dstW, int32_t srcW, int32_t phase) {
+  // Both terms of p = phase + i x srcW are then multiples of dstW, so the remainder is 0 for any i.
+  if (srcW % dstW != 0 || phase % dstW != 0) return false;
+  return KeepsBaseColumn(CubicSplineWeightsFor(0, dstW));
+}
+
+// Serves a request for which AllOnSourceColumns holds, straight from the
+// source rows. Check must have accepted it: no column is limited here.
+void CopySourceColumns(uint8_t* dst, const uint8_t* src, int32_t dstW, int32_t srcW, int32_t phase, int32_t rows,
+                       int32_t dstPitch) {
+  // For 40 to 20 with phase 20, first = 1 and step = 2: columns 1, 3, ... 39 are taken.
+  const int32_t first = phase / dstW;
+  const int32_t step = srcW / dstW;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* from = src + static_cast<ptrdiff_t>(y) * srcW + first;
+    uint8_t* to = dst + static_cast<ptrdiff_t>(y) * dstPitch;
+    if (step == 1) {
+      // The destination may be the source plane itself, which memcpy does not allow.
+      std::memmove(to, from, static_cast<size_t>(dstW));
+    } else {
+      for (int32_t i = 0; i < dstW; ++i) to[i] = from[static_cast<ptrdiff_t>(i) * step];
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +99,11 @@
   // This runs before any write, and it lets the loop below advance once per column without testing
   // again.
   if (const HorizontalScaleResult r = Check(dstW, srcW, phase); r != HorizontalScaleResult::kDone) return r;
+  // Nothing to interpolate in any column: the scratch is not needed.
+  if (AllOnSourceColumns(dstW, srcW, phase)) {
+    CopySourceColumns(dst, src, dstW, srcW, phase, rows, dstPitch);
+    return HorizontalScaleResult::kDone;
+  }
 
   const int32_t d = TransBuffer::BlockPitch(rows);
   uint8_t* blocks = scratch.Blocks(rows);
@@ -96,9 +134,15 @@
     }
     // One weight set serves a whole source column, since the fraction depends only on i.
     const CubicSplineWeights w = CubicSplineWeightsFor(c.rem, dstW);
-    Vertical_Super_Scale_Line_XX_CubicSpline(out + static_cast<ptrdiff_t>(i & 15) * d, column(std::max(t - 1, 0)),
-                                             column(t), column(std::min(t + 1, srcW - 1)), column(last), rows, w.w1,
-                                             w.w2, w.w3);
+    uint8_t* const to = out + static_cast<ptrdiff_t>(i & 15) * d;
+    if (KeepsBaseColumn(w)) {
+      // For 1280 to 1920 with phase 0 this is every third column.
+      std::memcpy(to, column(t), static_cast<size_t>(rows));
+    } else {
+      Vertical_Super_Scale_Line_XX_CubicSpline(to, column(std::max(t - 1, 0)), column(t),
+                                               column(std::min(t + 1, srcW - 1)), column(last), rows, w.w1, w.w2,
+                                               w.w3);
+    }
     // The output block is full and its rows are reused by the next 16 columns, so it must be
     // flipped out now.
     if ((i & 15) == 15) FlipBuffer(dst + (i - 15), out, rows, 16, dstPitch, d);
@@ -112,8 +156,8 @@
 HorizontalScaleResult Horizontal_Super_Scale_XX_CubicSpline(uint8_t* dst, const uint8_t* src, int32_t dstW,
                                                             int32_t srcW, int32_t phase, int32_t rows,
                                                             int32_t dstPitch) {
-  // This scratch is allocated anew on each call; repeated callers can avoid that by passing their
-  // own.
+  // This scratch is allocated anew on each call that interpolates; repeated callers can avoid that
+  // by passing their own. It stays empty when the request is refused or is a plain copy.
   zorl::output::TransBuffer scratch;
   return Horizontal_Super_Scale_XX_CubicSpline(scratch, dst, src, dstW, srcW, phase, rows, dstPitch);
 }
